The race scene tests only ever fly Ship-1, although the hangar sells four models and a race has to put the stored one on the track. If Ship-2, Ship-3 or Ship-4 came up inactive, without its references, or replaced by the default, these tests would still pass. Please cover all four choices: the chosen model is the single active one and is fully wired, it is still flying after the demo is skipped, and it flies again in the races loaded next. Also check that scripts can find the four models by name.

The wiring test checks the player's ship thoroughly, but for a single choice. It expects `vehicleMovement` to sit on an object named "Ship-1", and in its loop over the four models it expects `activeSelf()` to equal `i == 0`. Slots 1 to 3 are therefore only ever checked as parked models. Nothing in that block says what should happen when the stored choice is another name.

That matters because of how the choice is represented. The comment beside the loop says that the stored choice is a name while the list is read by index, so somewhere a name has to become a slot. With "Ship-1" as the only input, a conversion that always gives slot 0 cannot be told from a correct one. An ignored preference would look just as healthy, since the default ship is the one expected.

Two inputs show the difference. For "Ship-1" the expected active flags are true, false, false, false, and both the present loop and a version aware of the choice accept them. For "Ship-3" the right flags are false, false, true, false. The present expectations would reject that correct scene twice, once at slot 0 and once at slot 2, and would also reject the name of the flying ship. So the block cannot simply be run with another ship; the expectation itself has to depend on the choice.

I move the block into a helper, `expectFlying`, which takes the chosen slot. It compares each model's name with `kHangarShips[i]`, keeps the tag, sensor and body checks, and expects `activeSelf()` to be `i == chosen`. The wiring test calls it with 0, which gives the same expectations as today for the default ship. For "Ship-3" the slot is 2, so the third model must be active and the other three must not be.

The helper also compares addresses. Checking the name alone would accept a second object called "Ship-3" that is not the one in `allShips`. Requiring the object that carries `vehicleMovement` to be the object in the chosen slot rules that out, and it ties the controller's two views of the player's ship together.

The flying ship's reference to the last waypoint belongs in the same helper, because it is a property of whichever ship flies. The wiring test reads it through `allShips[0]`, which is right only for the default. In the helper I compare it with the order manager's `lastIndex`, while the wiring test keeps comparing `lastIndex` with the last waypoint found in the scene. Together the two comparisons demand what the present pair demands. If both references were null the helper's comparison alone would pass, but the wiring test's remaining line would fail.

The alternative I consider is to make the ship a second parameter of `EveryRaceScene` through `::testing::Combine`. That would multiply every scene check by four, most of which have nothing to do with the player's model, and it would change the existing test names, which are plain scene names. The scenes probably share one builder, so a smaller suite over the four ships, visiting three scenes, buys nearly the same protection for far fewer world builds.

That suite is `EveryHangarShip`, with the slot as its parameter. Its first test opens "Marcury" with the chosen ship and runs the helper. It also expects `allShips` of the order manager to hold eight entries and four objects to carry the "Enemy" tag. Those counts should not depend on the choice: the four models are always listed, and swapping the flying one neither adds nor removes an AI ship.

The second test is about persistence. It starts in "Marcury" and then loads "Marcury1" and "Venus" in the same world, checking the ship after each load. The choice is a stored preference, so it should outlive a scene change just as other stored values do. `GameManager::instance` must refer to the new scene's controller by then, and the helper asserts that it is set before using it. I also assert the active scene's name after each load, because `World` keeps the current scene when a name is unknown, and the check would otherwise quietly run on the old one.

The demo skip is the other moment when the player's ship could go wrong, since that is where the intro hands over to the race. The existing test runs it for the default ship only. I let it loop over the four slots, building a fresh world for each, and call the helper after "Go!" appears. The checks on the label and on the hidden `beforeGameStart` panel remain and now run for each ship. A `SCOPED_TRACE` with the ship's name says which one failed.

One detail of GoogleTest shapes the helper. An `ASSERT` in a void function leaves only that function, so after a missing `vehicleMovement` the calling test would carry on and might dereference null later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also sets a trace per model inside its loop, because four models share the same lines there.

For the lookup by name I add the four ship names to the list that goes through `findPath` with a "#" prefix. `findPath` includes inactive objects, so the three parked models have to be found as well as the flying one. That is a different promise from the `allShips` list: a model can be in the list and still be unreachable for a script if its name is wrong.

I deliberately keep away from checks on how the other models drive. Their speed and handling come from code that these expectations do not pin down, so a bound on distance covered or on finishing time would be a guess. Activation, references and names follow directly from what is already required of the default ship, which makes them safe to demand of each choice.

The ship names go into the `raceWorld` call as plain string literals from a constant array, in the same argument position that already takes a ship name. The suffix generator for the new suite returns "Ship1" to "Ship4" without the hyphen, because GoogleTest accepts only letters, digits and underscores there. The opening comment should mention the hangar's ships too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ten race scenes as built: what every race component finds in its scene fields, the names
-// scripts address, the intro countdown, the sound hub for races opened on their own, and a whole
-// race's outcome (deterministic for a seed, every AI ship through the finish).
+// scripts address, each of the hangar's ships as the player's choice, the intro countdown, the
+// sound hub for races opened on their own, and a whole race's outcome (deterministic for a seed,
+// every AI ship through the finish).
 #include "scenes/space/race_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,47 @@
   return t ? t->text : "(no label " + std::string(name) + ")";
 }
 
+// The player models as the hangar sells them, in the order of the controller's allShips list.
+constexpr const char* kHangarShips[] = {"Ship-1", "Ship-2", "Ship-3", "Ship-4"};
+
+// Checks the loaded race's player models: all four are built, and the one in slot `chosen` is the
+// only active one and the one the controller flies. An ASSERT in here leaves just this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFlying(std::size_t chosen) {
+  ASSERT_TRUE(GameManager::instance && RaceManager1::Instance);
+  GameManager& game = *GameManager::instance;
+  // Slot i must hold the model named i + 1, because the stored choice is a name while the list is
+  // read by index. The three inactive models must be fully built as well, so their sensor and body
+  // are checked too.
+  ASSERT_EQ(game.allShips.size(), std::size(kHangarShips));
+  for (std::size_t i = 0; i < std::size(kHangarShips); ++i) {
+    SCOPED_TRACE(kHangarShips[i]);
+    engine::GameObject& ship = *game.allShips[i];
+    EXPECT_EQ(ship.name(), kHangarShips[i]);
+    EXPECT_EQ(ship.tag(), "Player");
+    EXPECT_EQ(ship.activeSelf(), i == chosen);
+    engine::GameObject* sensor = ship.findChild("PlayerSensor");
+    ASSERT_TRUE(sensor);
+    EXPECT_EQ(sensor->tag(), "PlayerSensor");
+    EXPECT_TRUE(ship.findChild("Body"));
+  }
+
+  // The hangar's choice is flying; its labels came with it.
+  ASSERT_TRUE(game.vehicleMovement);
+  engine::GameObject& flying = game.vehicleMovement->gameObject();
+  EXPECT_EQ(flying.name(), kHangarShips[chosen]);
+  // The same object, not just one of the same name.
+  EXPECT_EQ(&flying, &*game.allShips[chosen]);
+  EXPECT_TRUE(game.shipUI);
+  EXPECT_TRUE(game.vehicleMovement->timerText && game.vehicleMovement->firePoint &&
+              game.vehicleMovement->shield && game.vehicleMovement->shipBody);
+  // The ship keeps its own reference to the last waypoint before the line. It must move together
+  // with the order manager's if waypoints are added at the end of the lap.
+  auto* racer = flying.getComponent<hover_race::Ship>();
+  ASSERT_TRUE(racer);
+  EXPECT_EQ(racer->nearPointBeforeFinish.get(), RaceManager1::Instance->lastIndex.get());
+}
+
 // Fixture whose parameter is one level. The instantiation further down feeds it raceLevels(), so
 // each TEST_P body runs once per level, and each run builds its own world through raceWorld.
 class EveryRaceScene : public ::testing::TestWithParam<scenes::space::RaceLevel> {};
@@ -91,30 +133,9 @@
   EXPECT_EQ(game->allPlanet.size(), 5u);
   EXPECT_EQ(game->controlIcon.size(), 2u);
   EXPECT_GE(game->OutOfRank_Crash.size(), 3u);
-  // The hangar's choice is flying; its labels came with it.
-  ASSERT_TRUE(game->vehicleMovement);
-  // "Ship-1" is raceWorld's default for the "SelectedShip" preference, which it writes before it
-  // loads the scene.
-  EXPECT_EQ(game->vehicleMovement->gameObject().name(), "Ship-1");
-  EXPECT_TRUE(game->shipUI);
-  EXPECT_TRUE(game->vehicleMovement->timerText && game->vehicleMovement->firePoint &&
-              game->vehicleMovement->shield && game->vehicleMovement->shipBody);
-
-  // Four player models named as the hangar sells them, only the chosen one active.
-  ASSERT_EQ(game->allShips.size(), 4u);
-  // Slot i must hold the model named i + 1, because the stored choice is a name while the list is
-  // read by index: slot 0 is "Ship-1" and active, slot 3 is "Ship-4" and inactive. The three
-  // inactive models must be fully built as well, so their sensor and body are checked too.
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject& ship = *game->allShips[static_cast<std::size_t>(i)];
-    EXPECT_EQ(ship.name(), "Ship-" + std::to_string(i + 1));
-    EXPECT_EQ(ship.tag(), "Player");
-    EXPECT_EQ(ship.activeSelf(), i == 0);
-    engine::GameObject* sensor = ship.findChild("PlayerSensor");
-    ASSERT_TRUE(sensor);
-    EXPECT_EQ(sensor->tag(), "PlayerSensor");
-    EXPECT_TRUE(ship.findChild("Body"));
-  }
+  // "Ship-1", in slot 0, is raceWorld's default for the "SelectedShip" preference, which it writes
+  // before it loads the scene. EveryHangarShip below covers the other choices.
+  ASSERT_NO_FATAL_FAILURE(expectFlying(0));
 
   // Five racers, four of them AI ships with a finish sensor and a path to follow.
   ASSERT_EQ(order->allShips.size(), 8u);  // the four models (one flying) and the four AI ships
@@ -164,11 +185,9 @@
     EXPECT_EQ(waypoints[i]->gameObject().name(), "Waypoint " + std::to_string(i));
     EXPECT_EQ(waypoints[i]->gameObject().tag(), "Untagged");
   }
-  // The order manager and the flying ship each keep their own reference to the last waypoint
-  // before the line. Both must move together if waypoints are added at the end of the lap.
+  // The order manager's reference to the last waypoint before the line. expectFlying has compared
+  // the flying ship's own reference with this one, so both are held to the last waypoint here.
   EXPECT_EQ(order->lastIndex.get(), &waypoints.back()->gameObject());
-  EXPECT_EQ(game->allShips[0]->getComponent<hover_race::Ship>()->nearPointBeforeFinish.get(),
-            &waypoints.back()->gameObject());
   auto* finish = world->findObjectOfType<hover_race::FinishLine>();
   ASSERT_TRUE(finish);
   EXPECT_EQ(finish->gameObject().tag(), "FinishLiNE");
@@ -213,7 +232,11 @@
                            "cutSceneManager",
                            "SoundManager",
                            "PlayAreaSoundManager",
-                           "DemoAutopilot"}) {
+                           "DemoAutopilot",
+                           "Ship-1",
+                           "Ship-2",
+                           "Ship-3",
+                           "Ship-4"}) {
     // The lookup has to reach inactive objects as well: "scoreBoard" is in this list, and the last
     // loop of this test finds it by the same call and expects it to be inactive.
     EXPECT_TRUE(world->findPath(std::string("#") + name)) << name;
@@ -242,6 +265,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryRaceScene, ::testing::ValuesIn(scenes::space::raceLevels()),
                          [](const auto& info) { return info.param.scene; });
 
+// Fixture whose parameter is the slot of the ship chosen in the hangar.
+class EveryHangarShip : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryHangarShip, FliesWhenItIsTheStoredChoice) {
+  auto world = raceWorld("Marcury", kHangarShips[GetParam()]);
+  ASSERT_NO_FATAL_FAILURE(expectFlying(GetParam()));
+  // The choice swaps the flying model and leaves the rest of the grid alone.
+  EXPECT_EQ(RaceManager1::Instance->allShips.size(), 8u);
+  EXPECT_EQ(world->findAllWithTag("Enemy").size(), 4u);
+}
+
+TEST_P(EveryHangarShip, FliesAgainInTheRacesLoadedNext) {
+  auto world = raceWorld("Marcury", kHangarShips[GetParam()]);
+  // The planet's second level, then another planet. The choice is stored once, before the first
+  // race, and has to hold for the later ones.
+  for (const char* scene : {"Marcury1", "Venus"}) {
+    SCOPED_TRACE(scene);
+    world->runFrames(2);
+    world->loadSceneNow(scene);
+    // A refused load keeps the old scene, whose ship would pass the check below.
+    ASSERT_EQ(world->activeScene().name(), scene);
+    ASSERT_NO_FATAL_FAILURE(expectFlying(GetParam()));
+  }
+}
+
+// Suffixes "Ship1" to "Ship4": the hyphen of the ship names is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(Ships, EveryHangarShip,
+                         ::testing::Range<std::size_t>(0, std::size(kHangarShips)),
+                         [](const auto& info) { return "Ship" + std::to_string(info.param + 1); });
+
 TEST(RaceIntro, CountsDownThreeTwoOneAndGoAtEightToElevenSeconds) {
   auto world = raceWorld("Marcury");
   // Each pair is a time and the label expected then. The samples sit a tenth of a second either
@@ -261,14 +314,19 @@
 }
 
 TEST(RaceIntro, SkipDemoStartsTheCountdownsGoAtOnce) {
-  auto world = raceWorld("Venus");
-  world->runFrames(10);
-  // Called by its string name rather than as a C++ member, so the test also covers the lookup by
-  // name.
-  ASSERT_TRUE(GameManager::instance->call("SkipDemo"));
-  world->runFrames(1);
-  EXPECT_EQ(text(*world, "timerText"), "Go!");
-  EXPECT_FALSE(world->find("beforeGameStart", true)->activeSelf());
+  // Once per hangar ship, each in a fresh world: the skip hands the race to the chosen ship.
+  for (std::size_t chosen = 0; chosen < std::size(kHangarShips); ++chosen) {
+    SCOPED_TRACE(kHangarShips[chosen]);
+    auto world = raceWorld("Venus", kHangarShips[chosen]);
+    world->runFrames(10);
+    // Called by its string name rather than as a C++ member, so the test also covers the lookup by
+    // name.
+    ASSERT_TRUE(GameManager::instance->call("SkipDemo"));
+    world->runFrames(1);
+    EXPECT_EQ(text(*world, "timerText"), "Go!");
+    EXPECT_FALSE(world->find("beforeGameStart", true)->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(expectFlying(chosen));
+  }
 }
 
 TEST(RaceIntro, AiShipsLeaveTheGridJustAfterGo) {
